The live output test only records from within the first song of a set, and its stand-in for the window tells the live output about song starts but not about the player stopping. So nothing checks what the CUE sheet lists when a recording begins later in the evening. Please cover two more situations: a recording begun while the second song plays, and one begun while the player is stopped, with a song started afterwards. In both, the sheet must leave out the song that was over before the recording began. The existing checks must stay as strict as they are.

The present test builds its scene in its own body: the recording settings, a `LiveOutput`, a `LiveView`, a `MainPlayer` wired to that view, and two songs appended to the play list. All of that serves a single scenario. The CUE sheet has a second rule that deserves its own cases, namely which song it may begin with, and today there is no convenient place to put them.

The more important gap is in `LiveView`. Its comment says it is the view as the window will have it, and its `SongStarted` notes the time and passes the track on to `m_live`. It does not override `PlayerStopped`, though, so it inherits the empty version from the view interface. `LiveOutput` has a `PlayerStopped` of its own, meaning that no song is playing, and under this view that call never arrives.

The consequence shows in an example. "Seventy Seven" starts at 0 ms, the player is stopped at 1000 ms and a recording begins at 2000 ms. With the present view the live output has last heard that "Seventy Seven" started, so it probably still takes that song as the one playing and puts it at the head of the sheet. The recording contains none of it. With the stop forwarded, the sheet should name only "Eighty Eight", which starts at 3000 ms.

The second case needs no change to the view, only a different starting point. Play is pressed at 0 ms, skip at 2000 ms, and the recording starts at 5000 ms and ends at 7000 ms. `LiveOutput` promises that the song playing when a recording starts is its first track, at 00:00:00. So the sheet must contain one `INDEX 01`, at 00:00:00, with the title "Eighty Eight" and no mention of "Seventy Seven".

I could copy the setup into each new test, but that means repeating the settings, the player's dependencies and the songs three times. A fixture suits this better, because all three tests want exactly the same scene. The suite keeps the name `LiveOutputUnderThePlayer` and the existing case keeps its own name, so anyone selecting it by name still finds it. The effect pads stay local to that case, since it alone uses them.

The move to a fixture also lets me settle a lifetime question. At present `rig`, `live` and `view` are locals in that order, so `view` and `live` are destroyed before `rig`, and `PlayerRig` releases its player in its own destructor. The player therefore outlives the view it holds a reference to. That is easy to overlook while the view ignores stops, but it matters more once a stop reaches into `LiveOutput`.

I have not established whether the player's destructor reports anything to its view; that would have to be checked in the player itself. I would rather not depend on the answer. The fixture's destructor resets `rig.player` explicitly, and only then do the members go, in reverse order: `view`, `live`, `rig`. The pads refer to the player as well, but they live in the test body and are gone before the fixture is torn down.

The member order matters during construction too. `live` takes references to the clock, messages and settings of `rig`, and `view` takes a reference to `live`, so they are declared in that sequence. The format and folder are now assigned in the constructor body, after `live` exists. That is safe because `LiveOutput` reads those settings when a recording starts, and every test starts its recording later than that.

Reading the sheet becomes a small fixture member, `cueSheetText`, which all three tests use. It checks with `EXPECT_TRUE` that the file opens, because a function that returns a value cannot use the fatal form. This loses no strictness: a sheet that cannot be opened still fails the test at that point, and the empty text then fails the checks on its content as well.

I leave the regular expression and its loop in the first test, where they also extract performers and start times. The new cases ask simpler questions, so plain searches of the text are enough and easier to read. On failure they print the whole sheet, which is the first thing one would want to see.

For the recording begun while the player is stopped, I deliberately do not pin the start time of "Eighty Eight". The song starts about a second into the recording, and a sheet may describe silence ahead of its first track in more than one way. The contract I can rely on is which songs are listed, so the test requires the title "Eighty Eight" and forbids "Seventy Seven". It also asserts that two songs have started, so the sheet cannot pass merely because the first song never played.

Both new tests let a further second of virtual time pass after `StopRecording`, as the existing one does, because finishing the file and its sheet happens on the clock. Each test has its own home folder and makes one recording, so there is no question of two files made in quick succession sharing a name. The program itself does not change. What improves is that the test's view now behaves as its comment claims, and the beginning of the CUE sheet is checked from three different starting points.

@@ -1,6 +1,6 @@
 // The live recording under the real main player: what it records is, sample for sample,
 // what the main card plays (equalizer, effect pads and the mix between songs included),
-// and its CUE sheet lists the songs where they start in it.
+// and its CUE sheet lists the songs of the recording alone, where they start in it.
 
 #include "PlayerRig.h"
 
@@ -17,8 +17,8 @@
 
 constexpr int kRate = 44100;
 
-// The main player's view as the window will have it: each song start goes to the
-// live output too.
+// The main player's view as the window will have it: each song start and each stop of
+// the player goes to the live output too.
 class LiveView final : public NullPlayerView {
 public:
     LiveView(Clock& clock, LiveOutput& live)
@@ -32,6 +32,7 @@
         startedAtMs.push_back(m_clock.nowMs());
         m_live.SongStarted(cueTrackOf(song, path));
     }
+    void PlayerStopped() override { m_live.PlayerStopped(); }
     std::vector<std::int64_t> startedAtMs;
 
 private:
@@ -39,24 +40,42 @@
     LiveOutput& m_live;
 };
 
+// The main player with the live output behind its view and two songs in the play list.
+class LiveOutputUnderThePlayer : public testing::Test {
+protected:
+    LiveOutputUnderThePlayer()
+    {
+        rig.settings.recording.Format = RecordingFormat::Wav;
+        rig.settings.recording.Folder = rig.home.file(QStringLiteral("Recordings"));
+        rig.player = std::make_unique<MainPlayer>(
+            MainPlayer::Deps { rig.clock, rig.messages, rig.output, rig.songs, rig.queue, rig.settings, rig.curves, view });
+        auto* first = const_cast<CSongRecord*>(rig.addSong(QStringLiteral("tone770_20s_stereo_44k"), QStringLiteral("a.mp3")));
+        first->SetTitle(QStringLiteral("Seventy Seven"));
+        first->SetArtist(QStringLiteral("The Tones"));
+        rig.append(first);
+        rig.append(rig.addSong(QStringLiteral("tone880_20s_stereo_44k"), QStringLiteral("Eighty Eight.mp3")));
+    }
+    // The player reports to the view, so it goes while the view still exists.
+    ~LiveOutputUnderThePlayer() override { rig.player.reset(); }
+
+    // The CUE sheet of the last recording, once that is finished.
+    QString cueSheetText() const
+    {
+        QFile sheet(LiveOutput::cueSheetPath(live.Recording().path));
+        EXPECT_TRUE(sheet.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(sheet.readAll());
+    }
+
+    PlayerRig rig;
+    LiveOutput live { LiveOutput::Deps { rig.clock, rig.messages, rig.settings, [this] { return rig.output.DeckA()->card(); } } };
+    LiveView view { rig.clock, live };
+};
+
 } // namespace
 
-TEST(LiveOutputUnderThePlayer, TheRecordingIsWhatTheMainCardPlaysAndItsCueSheetFollowsTheSongs)
+TEST_F(LiveOutputUnderThePlayer, TheRecordingIsWhatTheMainCardPlaysAndItsCueSheetFollowsTheSongs)
 {
-    PlayerRig rig;
-    rig.settings.recording.Format = RecordingFormat::Wav;
-    rig.settings.recording.Folder = rig.home.file(QStringLiteral("Recordings"));
-    LiveOutput live({ rig.clock, rig.messages, rig.settings, [&] { return rig.output.DeckA()->card(); } });
-    LiveView view(rig.clock, live);
-    rig.player = std::make_unique<MainPlayer>(
-        MainPlayer::Deps { rig.clock, rig.messages, rig.output, rig.songs, rig.queue, rig.settings, rig.curves, view });
     EffectPads pads({ rig.clock, rig.messages, rig.output, rig.settings, *rig.player });
-
-    auto* first = const_cast<CSongRecord*>(rig.addSong(QStringLiteral("tone770_20s_stereo_44k"), QStringLiteral("a.mp3")));
-    first->SetTitle(QStringLiteral("Seventy Seven"));
-    first->SetArtist(QStringLiteral("The Tones"));
-    rig.append(first);
-    rig.append(rig.addSong(QStringLiteral("tone880_20s_stereo_44k"), QStringLiteral("Eighty Eight.mp3")));
     pads.AssignEffect(1, rig.addSong(QStringLiteral("tone1k_mono_44k"), QStringLiteral("horn.mp3"))->GetFullPath());
     EqSliderPositions positions {};
     positions[9] = 50; // the top band down: the equalizer is in what is heard
@@ -91,9 +110,7 @@
     EXPECT_GT(toneAmplitude(recorded, 0, int(0.5 * kRate), kRate / 10, 770), 5000);
     EXPECT_GT(toneAmplitude(recorded, 0, recorded.frames() - kRate / 5, kRate / 10, 880), 5000);
 
-    QFile sheet(LiveOutput::cueSheetPath(path));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(sheet.readAll());
+    const QString text = cueSheetText();
     const QRegularExpression tracks(QStringLiteral("TITLE \"([^\"]*)\"\\n(?:    PERFORMER \"([^\"]*)\"\\n)?    INDEX 01 (\\d+):(\\d+):(\\d+)"));
     std::vector<std::tuple<QString, QString, double>> found;
     for (auto it = tracks.globalMatch(text); it.hasNext();) {
@@ -109,3 +126,43 @@
     EXPECT_NEAR(std::get<2>(found[1]), (view.startedAtMs[1] - recordingFrom) / 1000.0, 0.02);
     EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.texts().join('\n').toStdString();
 }
+
+TEST_F(LiveOutputUnderThePlayer, ARecordingBegunInTheSecondSongListsThatSongAlone)
+{
+    rig.player->PressPlay();
+    rig.clock.advance(2000);
+    rig.player->PressSkip();
+    rig.player->ReleaseSkip();
+    rig.clock.advance(3000);
+    ASSERT_EQ(view.startedAtMs.size(), 2u);
+    ASSERT_TRUE(live.StartRecording());
+    rig.clock.advance(2000);
+    live.StopRecording();
+    rig.clock.advance(1000);
+
+    const QString text = cueSheetText();
+    EXPECT_EQ(text.count(QStringLiteral("INDEX 01")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("INDEX 01 00:00:00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TITLE \"Eighty Eight\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Seventy Seven"))) << text.toStdString();
+}
+
+TEST_F(LiveOutputUnderThePlayer, ARecordingBegunWhileThePlayerIsStoppedLeavesOutTheStoppedSong)
+{
+    rig.player->PressPlay();
+    rig.clock.advance(1000);
+    rig.player->PressStop();
+    rig.player->ReleaseStop();
+    rig.clock.advance(1000);
+    ASSERT_TRUE(live.StartRecording());
+    rig.clock.advance(1000);
+    rig.player->PressPlay();
+    rig.clock.advance(2000);
+    live.StopRecording();
+    rig.clock.advance(1000);
+    ASSERT_EQ(view.startedAtMs.size(), 2u);
+
+    const QString text = cueSheetText();
+    EXPECT_TRUE(text.contains(QStringLiteral("TITLE \"Eighty Eight\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Seventy Seven"))) << text.toStdString();
+}
